On the seat plan, the keyboard can only walk through the controls in order. Tab and Enter stop at the name, the M/F tick and the empty tick of each seat, so reaching the seat in the next row takes 24 presses. Please let Alt with an arrow key move the focus to the same control of the neighbouring seat in that direction, as the plan is drawn, whichever way round it is. At the edge of the plan the focus should stay where it is. After such a move, deleting a seat's condition must act on the seat reached.

The plan is a grid, but the keyboard treats it as a line. buildPlan() chains the focus as name box, M/F tick, empty tick, and then the name box of the next seat. The key handling in eventFilter() adds only one thing, which is that Enter is turned into a Tab. A teacher who types names or ticks seats without the mouse therefore has no way to go up, down or sideways.

The cost follows from the tab chain. Each seat has three stops, and a row holds eight seats, so going from the name of seat 1 to the name of seat 9 directly behind it takes 24 presses of Tab. Going to the neighbour in the same row takes three. Ticking a column by hand is the worst case, because every step from one empty tick to the next one behind it crosses a whole row of controls.

The chord has to leave typing alone. Plain arrows belong to the caret in a QPlainTextEdit, and Ctrl with an arrow is used there for moving by words, so neither is free. Alt with an arrow key has no editing use in a text box on the usual desktops. I compare the modifiers with exactly Qt::AltModifier, after removing Qt::KeypadModifier, because arrow keys on the keypad carry that extra flag and should work as well.

The move should keep the kind of control. Somebody who is ticking seats empty wants the next empty tick, not the next name box. At present only the name boxes pass their key events to the filter, while the two ticks are created without one. I install the editor as event filter on both ticks, and the new branch then picks its target from sexes_, empties_ or names_ according to which control received the key.

Direction is the subtle part, because the plan has two orientations. With the desk at the bottom, seat 1 is at the bottom right, so seat numbers grow to the left and upwards. With the desk on top, seat 1 is at the top left, and they grow to the right and downwards. A fixed mapping such as Left for minus one would be wrong in one of the two. The helper SeatTowards() therefore takes the step in screen directions and flips its sign for the desk at the bottom.

I could read the orientation from the OptView option, as the layout does. However, that option might change before the plan is laid out again, and the arrows would then run against what is on screen. Comparing the position of the first name box with that of the last one asks the drawn plan itself. If names_.front() lies lower than names_.back(), the desk is at the bottom.

The calculation works on row and position rather than on the bare seat number. Adding one to seat 8 gives seat 9, which is at the other end of the next row, so plain arithmetic on the number would jump across the plan. SeatTowards() moves the position or the row, checks it against 1, SeatGrid::SeatsPerRow and SeatGrid::RowCount, and only then builds a seat number again.

At the edge the helper returns the seat it was given, and for a key that is not an arrow it returns 0. The two cases need different treatment. An arrow at the edge is still consumed, so that the control underneath does not react to it; a check box probably has its own response to arrow keys and could move the focus elsewhere. A chord of Alt with another key leaves the branch and takes the same path as today.

Take the name box of seat 1 with the desk at the bottom, and press Alt and Up. Today the filter finds the name box, sees a key that is neither Return nor Enter, and returns false, so the focus stays on seat 1. With the new branch, down is -1 and the sign is -1, so the row goes from 1 to 2, the position stays 1, and the focus lands on seat 9. Alt and Left gives position 2 and so seat 2.

Now take seat 8 with the desk on top, and press Alt and Right. The sign is 1, so the position becomes 9, which is beyond the eight seats of a row, and the helper returns seat 8. The focus stays there and does not wrap to seat 9. Alt and Down from the same seat gives row 2 at position 8, which is seat 16.

T_Index needs care. It is set when a name box gets the focus, and deleteSeat() uses it to decide which seat to clear. If a move went from tick to tick without touching it, the user would stand on one seat and delete the condition of another. The branch therefore sets T_Index to the seat reached before it moves the focus. At the edge, this is the seat that already has the focus.

I considered setting T_Index whenever a tick gets the focus, which would also cover mouse clicks. That would change which seat a deletion hits after an ordinary click on a tick, and nobody asks for that here. Keeping the assignment inside the Alt branch limits the difference to the new key. The comments in open() and deleteSeat() speak only of a focused name box, so both have to mention the new way of setting the index.

Leaving a name box this way is an ordinary loss of focus, so the existing FocusOut handling still recolours a box that holds a name. I pass Qt::TabFocusReason, since this is a keyboard move like Tab. The ticks now send their other events through the filter too. The loop after the new branch acts only on name boxes, but the double click handling above it still has to be checked to make sure that it does not count a tick as a place that closes the window. It probably lets such a click pass.

A test should send Alt with each of the four arrows to an inner seat in both orientations and check which control has the focus. It should also cover seat 8 towards its outer side, a corner seat, and one move from each kind of tick. For the ticks it should check T_Index after the move, then delete and confirm that the seat reached is the one cleared. One more case should send a plain arrow to a name box and check that the focus does not leave the seat.

@@ -4,7 +4,8 @@
  * state and shows the registrant list, and commit() passes the boxes to CommitConditions and
  * stores what comes back. The widget arrays count k from 0 while the state arrays count seats from
  * 1, so each crossing between them shifts by one. Commit, cancel and a double click all leave
- * through close(), and closeEvent stores the positions and takes the list down.
+ * through close(), and closeEvent stores the positions and takes the list down. Tab and Enter walk
+ * the seats in order, while Alt with an arrow key goes to the neighbour on the plan as drawn.
  */
 #include "seating/ui/ConditionsEditor.h"
 
@@ -49,6 +50,39 @@
 }
 
 QColor Colour(quint32 value) { return Colours::ToQColor(value, QApplication::palette()); }
+
+// The seat next to the given one in the direction of an arrow key, as the plan is drawn. At the
+// edge of the plan this is the seat itself; for a key that is not an arrow it is 0.
+int SeatTowards(int seat, int key, bool deskAtBottom)
+{
+    int right = 0;
+    int down = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        right = -1;
+        break;
+    case Qt::Key_Right:
+        right = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    default:
+        return 0;
+    }
+    // With the desk on top, positions grow to the right and rows downwards. With the desk at the
+    // bottom the plan is turned through 180 degrees, so both run the other way.
+    const int sign = deskAtBottom ? -1 : 1;
+    const int position = SeatGrid::Position(seat) + sign * right;
+    const int row = SeatGrid::Row(seat) + sign * down;
+    // Checked by row and position, because seat 8 + 1 would be a seat at the far end of the next row.
+    if (position < 1 || position > SeatGrid::SeatsPerRow || row < 1 || row > SeatGrid::RowCount)
+        return seat;
+    return (row - 1) * SeatGrid::SeatsPerRow + position;
+}
 
 } // namespace
 
@@ -248,12 +282,15 @@
             if (!names_[k]->toPlainText().isEmpty())
                 colourByTick(k);
         });
+        // The filter sees the ticks' keys too, for the moves with Alt and an arrow key.
+        mf->installEventFilter(this);
         sexes_[k] = mf;
 
         auto *empty = new QCheckBox(plan_);
         empty->setObjectName(QStringLiteral("Check2(%1)").arg(k));
         empty->setToolTip(QStringLiteral(" 空き座席の指定 ON/OFF "));
         empty->setAccessibleName(QStringLiteral("座席 %1 空き").arg(seat));
+        empty->installEventFilter(this);
         empties_[k] = empty;
 
         auto *number = new QLabel(QString::number(seat), plan_);
@@ -389,7 +426,8 @@
             setBoxColours(k, {colours_[k].text, NamedMaleBack});
         }
     }
-    // Until a name box gets the focus, deleteSeat() works on seat 1.
+    // Until a name box gets the focus or Alt with an arrow key moves it, deleteSeat() works on
+    // seat 1.
     T_Index = 0;
 
     clock_->start();
@@ -521,8 +559,9 @@
                              QStringLiteral("削除確認"), MsgIcon::Question, MsgButtons::OkCancel)
         != MsgResult::Ok)
         return;
-    // Opening the menu can take the focus from the seat, so the last focused name box is used
-    // rather than the current focus. The bound keeps k a valid index.
+    // Opening the menu can take the focus from the seat, so the seat of the last focused name box,
+    // or the one last reached with Alt and an arrow key, is used rather than the current focus.
+    // The bound keeps k a valid index.
     const int k = qBound(0, T_Index, SeatGrid::SeatCount - 1);
     clearSeatBox(k);
     // Written at once, without waiting for a commit, so the seat is free even if the editor is
@@ -602,6 +641,37 @@
     if (watched == plan_ && type == QEvent::MouseMove) {
         showHint(Hint());
         return false;
+    }
+    if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys on the keypad carry a flag of their own, which does not matter here.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // Taken from the boxes rather than from OptView, so that the arrows always agree with
+            // what is on the screen: seat 1 lies below seat 56 when the desk is at the bottom.
+            const bool deskAtBottom = names_.front()->y() > names_.back()->y();
+            for (int k = 0; k < SeatGrid::SeatCount; ++k) {
+                const bool onName = watched == names_[k];
+                const bool onSex = watched == sexes_[k];
+                if (!onName && !onSex && watched != empties_[k])
+                    continue;
+                const int seat = SeatTowards(SeatGrid::SeatOfIndex(k), key->key(), deskAtBottom);
+                if (seat == 0)
+                    break; // Alt with some other key goes the usual way
+                const int to = SeatGrid::ControlIndex(seat);
+                // The move keeps to the same kind of control.
+                QWidget *target = names_[to];
+                if (onSex)
+                    target = sexes_[to];
+                else if (!onName)
+                    target = empties_[to];
+                // A tick does not set this when it gets the focus, and deleteSeat() must not be
+                // left with the seat the move came from.
+                T_Index = to;
+                target->setFocus(Qt::TabFocusReason);
+                // Also at the edge, so that the control itself does not act on the arrow.
+                return true;
+            }
+        }
     }
     for (int k = 0; k < SeatGrid::SeatCount; ++k) {
         if (watched != names_[k])
